The resource drawing tool always writes into resources/ under the current directory, so trying out a changed drawing overwrites the existing pictures. Let the user name another directory on the command line, creating its subfolders when needed. Without an argument, the tool must behave as before.

Today main sets OutputDir to the "resources" entry of QDir::current(), and nothing on the command line can change that. The splash then goes to bitmaps/12345.png below it. Anyone who wants to look at a changed drawing beside the old one has to let the tool overwrite the old picture first, or start it from another directory that already has a suitable resources/ tree. A run that leaves the working copy alone needs a way to choose the destination.

OutputDir is already the single place where the destination is decided, so I only need to choose its value differently. I take the first entry after the program name in app.arguments() and fall back to "resources". Reading the list from the application object once it is constructed means that options Qt itself consumes, such as -platform, have already been removed and are not mistaken for a directory. A named option through a command-line parser would be more than one optional path deserves. QDir::filePath leaves an absolute path as it is and resolves a relative one against the current directory, so both forms work.

Suppose the tool starts in /src. With no argument, OutputDir is /src/resources now and stays so. With the argument /tmp/draw, the present code ignores it and still writes the splash to /src/resources/bitmaps/12345.png, whereas the new code writes it to /tmp/draw/bitmaps/12345.png. The argument out gives /src/out.

A freshly named directory probably does not exist yet, so I create bitmaps, icons and cursors below it, and mkpath makes the missing parents too. If that fails, for example because the name belongs to a regular file, the tool reports the folder and returns 1 before drawing anything. I do this only when an argument is given, so a default run started in the wrong place does not begin to create a resources/ tree. Arguments after the first stay ignored. A test should pin down the default path, a relative and an absolute argument, and the exit status of 1. The comments that describe the destination have to mention the argument as well.

@@ -1,5 +1,6 @@
 // Draws Pacequill's bitmaps, icons and help cursor into resources/. Run from the repository root after changing
 // a drawing:  cmake --build <build> --target draw-resources && QT_QPA_PLATFORM=offscreen <build>/src/gui/draw-resources
+// To leave resources/ alone, name another directory to draw into as the argument.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -28,7 +29,8 @@
 // 19.
 constexpr int ButtonSize = 20;
 
-// main sets this to resources/ under the current directory, and Save writes below it.
+// main sets this to the directory given as the argument, or else to resources/ under the current
+// directory, and Save writes below it.
 QString OutputDir;
 
 using Drawing = std::function<void(QPainter &)>;
@@ -411,9 +413,19 @@
 int main(int argc, char *argv[]) {
     // A GUI application object is created before any fonts or painting are used.
     QGuiApplication app(argc, argv);
-    // The path is relative to the current directory, so the tool must be started where resources/
-    // is.
-    OutputDir = QDir::current().filePath(QStringLiteral("resources"));
+    // A relative path counts from the current directory, so without an argument the tool must be
+    // started where resources/ is.
+    const QStringList arguments = app.arguments();
+    OutputDir = QDir::current().filePath(arguments.value(1, QStringLiteral("resources")));
+    // A directory named by the user may be new, so its subfolders are created first.
+    if (arguments.size() > 1) {
+        for (const char *folder : {"bitmaps", "icons", "cursors"}) {
+            if (!QDir(OutputDir).mkpath(QLatin1String(folder))) {
+                std::fprintf(stderr, "cannot create %s/%s\n", qPrintable(OutputDir), folder);
+                return 1;
+            }
+        }
+    }
     Save(To16Colours(Splash()), QStringLiteral("bitmaps/12345.png"));
     DrawButtons();
     // The icon is drawn at 16 and 32 pixels; only the 32-pixel one gets the tick marks.
